Errors about a single column of a log file, in the column header or in a sample line, each work out their column number by hand. The header check adds one, REC TIME writes 1, the channel values add two and LAP writes 8, although the fields are indexed from 0. The header check also asks more often than it needs whether the line has a given field. Please make these errors follow the field's own index by one shared rule and simplify the header check, so that index and column cannot drift apart. Messages, line numbers and column numbers must stay exactly as they are.

A log line is split into fields that are indexed from 0, while a ReadError gives its column from 1, as a spreadsheet counts. Four places have to bridge that difference, and each does it in its own way. The header check passes static_cast<int>(c) + 1, the time check passes a literal 1, the channel check passes static_cast<int>(c) + 2, and the LAP check passes a literal 8. All four results are right today, so this is not a bug fix.

The awkward part is that the number and the field it describes stand side by side without any link between them. In the LAP failure, the column is 8 while the quoted text comes from fields[7]. In the channel failure, the column is c + 2 while the value comes from fields[c + 1], and a two-line comment is needed to explain why. If someone inserts or moves a column, they have to adjust two numbers per check, and nothing complains when only one of them is changed. The user would then be sent to the wrong spreadsheet column.

I want one small helper in the parser, failField, which takes the line number, the field index and the message. It adds one to the index, hands the result to fail and returns false. Each call can then name the same index that it uses to read the field: 0 for REC TIME, c + 1 for a channel and 7 for LAP. The conversion to the spreadsheet's counting lives in a single expression.

Returning false from the helper is deliberate. All four places call fail and then return false on the next line, so the two statements collapse into one return. I could change fail itself to return bool instead, but it returns m_error at present, and it probably has a caller that relies on getting the ReadError back. It also has to accept column 0, which ReadError reserves for a problem with the whole line. A separate helper for fields keeps that meaning out of the arithmetic, because a field index always yields a column of at least 1.

Another way would be a named constant for each column number. That would remove the bare 1 and 8, but it would still leave two numbers per check that must agree, and the channel loop would still need its own offset. Deriving the column from the index removes the second number altogether, which is why I prefer it.

The header loop needs a little more work. It compares c with fields.size() three times: once to choose between the field and an empty string_view, once in the condition, and once to choose the wording of found. The empty string_view serves no purpose, because the condition already treats a missing field as a failure before it looks at name. I turn the condition around, so that a field which exists and matches either spelling of the name continues the loop. What follows is then simply the failure, one level less indented, and the local name is no longer needed. Two comparisons with fields.size() remain, and both do real work.

Reading fields[c] directly is safe in the new form. The condition tests c < fields.size() first, and && stops there when the field is missing. The expression that builds found makes the same test before it quotes the field. An empty field that does exist still counts as present, so it is still quoted as an empty name and not reported as a line that ends too early.

Take the header REC TIME,ST(%),TH(%),RPM,VOLT(V),LAP. The first five names match, and at c = 5 the field is LAP where TEMP1 belongs. The present lines report line 3, column 5 + 1, which is 6. The new lines call failField with line 3 and field 5, which also gives column 6, and found still quotes LAP. If the header stops after RPM, then c = 4 has no field, and both forms report column 5 with the words for a line that ends before it.

For a sample line, suppose the RPM field reads abc. RPM is channel 2, so it sits in fields[3]. Today the column is 2 + 2, which is 4; with the helper, the index 3 becomes 4 as well. A LAP field reading x gives 8 today and 7 + 1 afterwards. The message texts keep their exact wording, which matters because translated looks up the Japanese text by the English one. I only rewrap the code around the string literals.

No caller has to change, since parseLogFile and readLogFile still return the same errors. A test should pin the column for one failure of each sort: a wrong header name, a header that ends early, a bad time, a bad channel value in a middle column and a bad LAP. Such a line should be followed by another sample, or stand first, because a broken last line after good samples is left out with a note instead of being returned as an error. Checking the line number and the full message along with the column would also catch a slip in the rewrapped literals. The existing log reading tests may already cover some of these cases, which I still have to check.

@@ -91,6 +91,13 @@
     ReadError fail(int line, int column, std::string what) {
         m_error = ReadError{m_path, line, std::move(what), column};
         return m_error;
+    }
+
+    // Fails at one field of a line, given by its index from 0; the error counts columns from 1, as
+    // a spreadsheet does. Always returns false, so a step can return the call itself.
+    bool failField(int line, std::size_t field, std::string what) {
+        fail(line, static_cast<int>(field) + 1, std::move(what));
+        return false;
     }
 
     bool present(const LineCursor& lines) {
@@ -147,21 +154,21 @@
         // begin.
         const std::vector<std::string_view> fields = splitFields(line, kFieldCount + 1);
         for (std::size_t c = 0; c < kFieldCount; ++c) {
-            const std::string_view name = c < fields.size() ? fields[c] : std::string_view();
             // Each column may carry its name in code page 932 or in UTF-8, which lets a file
-            // converted by an editor read too. The column in the error counts from 1.
-            if (c >= fields.size() ||
-                (name != columnNames(false)[c] && name != columnNames(true)[c])) {
-                const std::string found = c < fields.size()
-                                              ? translated("it is {name}", {{"name", quoted(name)}})
-                                              : translated("the line ends before it");
-                fail(3, static_cast<int>(c) + 1,
-                     translated("the column header should read REC TIME, ST(%), TH(%), RPM, "
-                                "VOLT(V), TEMP1, TEMP2 and LAP; this column should be {column}, "
-                                "{found}.",
-                                {{"column", columnNames(true)[c]}, {"found", found}}));
-                return false;
+            // converted by an editor read too.
+            if (c < fields.size() &&
+                (fields[c] == columnNames(false)[c] || fields[c] == columnNames(true)[c])) {
+                continue;
             }
+            const std::string found =
+                c < fields.size() ? translated("it is {name}", {{"name", quoted(fields[c])}})
+                                  : translated("the line ends before it");
+            return failField(
+                3, c,
+                translated("the column header should read REC TIME, ST(%), TH(%), RPM, "
+                           "VOLT(V), TEMP1, TEMP2 and LAP; this column should be {column}, "
+                           "{found}.",
+                           {{"column", columnNames(true)[c]}, {"found", found}}));
         }
         // Every sample line must have this many fields, including any extra columns after LAP.
         m_columns = fieldCount(line);
@@ -213,31 +220,27 @@
         const std::vector<std::string_view> fields = splitFields(line, kFieldCount);
         const auto time = parseTimeText(fields[0]);
         if (!time) {
-            fail(lineNumber, 1,
-                 translated("REC TIME {value} is not a time like 01:23.45.",
-                            {{"value", quoted(fields[0])}}));
-            return false;
+            return failField(lineNumber, 0,
+                             translated("REC TIME {value} is not a time like 01:23.45.",
+                                        {{"value", quoted(fields[0])}}));
         }
         sample.timeCs = *time;
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             const auto value = channelValue(fields[c + 1]);
             if (!value) {
-                // Channel c sits in field c + 1, which is spreadsheet column c + 2 because REC
-                // TIME is column 1.
-                fail(lineNumber, static_cast<int>(c) + 2,
-                     translated(
-                         "{column} {value} is not a number the logger writes.",
-                         {{"column", columnNames(true)[c + 1]}, {"value", quoted(fields[c + 1])}}));
-                return false;
+                // Channel c sits in field c + 1, because REC TIME is field 0.
+                return failField(lineNumber, c + 1,
+                                 translated("{column} {value} is not a number the logger writes.",
+                                            {{"column", columnNames(true)[c + 1]},
+                                             {"value", quoted(fields[c + 1])}}));
             }
             sample.values[c] = *value;
         }
         const auto lap = lapValue(fields[7]);
         if (!lap) {
-            fail(lineNumber, 8,
-                 translated("LAP {value} is neither a lap number nor \"-\".",
-                            {{"value", quoted(fields[7])}}));
-            return false;
+            return failField(lineNumber, 7,
+                             translated("LAP {value} is neither a lap number nor \"-\".",
+                                        {{"value", quoted(fields[7])}}));
         }
         sample.lap = *lap;
         return true;
